StringGetPart, StringSetPart, BlobGetPart and BlobSetPart can address a section by one name only. A section kept inside another section has no name of its own, so a caller that passes on a single part name, as the grid does, cannot store its text inside a larger section.

Let a name with line breaks, such as "Form\nGrid", mean the section Grid inside the section Form, to any depth, for reading and writing. Writing creates missing levels and keeps the outer section's other lines. A write whose name repeats a level raises std::invalid_argument before anything changes. Single names behave as today.

The four part methods hand their Name straight to kv::textparts. That library finds a section by its tag lines, "<[Name]>" and "</[Name]>", compared without regard to case, and knows only one name at a time. Nothing stops the lines of a section from being tagged sections themselves, but none of the four methods can say "the section Grid inside the section Form".

A caller that owns both steps can work around this by reading the outer section, changing it with StringSetPart and writing it back. A caller that only passes a name along cannot. The grid is in that position: it hands its PartName to BlobGetPart and BlobSetPart, so whoever configures it can choose one section of the field and no deeper place. Supporting nesting in the name itself helps such callers without a new parameter, and the signatures have to stay as they are anyway.

The separator needs care, because a slash or a dot may already occur in section names that are stored today. A line break is safe. Texts are read line by line, so a tag line can never contain one, and a name with a line break can never match a stored section. I also treat CR LF as one break, because the library joins lines that way and a caller may build the name from such text.

Take the text "<[Form]>", "w=1", "<[Grid]>", "c=2", "</[Grid]>", "</[Form]>", one item per line, and the name "Form\nGrid". Today StringGetPart looks for a tag that no line can equal and returns an empty text. With the new lines it first takes the section Form, which is everything between its two tags, then takes Grid from those lines and returns "c=2". The name "Form" alone still gives the same four lines as before.

Writing is worse today than reading. StringSetPart with an empty text, the name "Form\nGrid" and the value "c=3" produces tags that are broken across two lines, and no later read finds them. With the new lines, the Form section does not exist yet, so its current content is empty. Grid is written into that empty content, and the result becomes the content of a new Form section. Reading the same name back gives "c=3".

For writing I work from the inside out. sectionText receives the current lines of a section and the levels still below it, and returns that section's new lines. With no levels left it returns the value itself. That is why a single name ends in the same setPart call, with the same text, name and value, as now. The only extra work for a single name is one read of the current section, whose result is then not used.

One detail concerns the line break at the end. The library writes with CR LF, and its result may well end with one after the last closing tag; I have not settled whether it does. If such a text became the content of the outer section, it could leave an empty line before the outer closing tag, and each further write could add another. So sectionText drops one trailing CR LF from an inner result. The section just written always stands at the end, so this never touches a caller's line. The outermost result is left exactly as the library returns it.

A name that repeats a level, such as "Form\nform", cannot work. The tags are compared without regard to case, so the inner closing tag looks just like the outer one, and a write would leave a section that cannot be read back reliably. I refuse it with std::invalid_argument, the standard exception that VarToInteger and StringListExtendedSort already raise for unusable input. The check covers the whole path, because "A\nB\nA" has the same defect as "A\nA". Reading does not check: it changes nothing, so it simply returns what it finds.

BlobSetPart has two paths, and both have to follow. For a TKvField the complete new text is computed before Edit is called, so both the new exception and the library's std::out_of_range leave the data set out of edit state and the field unchanged. Replacing only the call that computes the text keeps that order.

For any other object, the library's setBlobPart does the writing and the Edit call on the parent, and I do not want to repeat that logic here. I therefore read the outermost section with blobPart, build its new lines with sectionText and let setBlobPart write that one section. For a null pointer blobPart returns an empty text and setBlobPart changes nothing, so a null field remains harmless. The comment that promises the arguments go to the library unchanged is no longer accurate, so it has to be reworded, as does the one on BlobGetPart.

Some limits come from the library and stay. A written section moves to the end of the text that holds it, so a nested write moves Grid to the end of Form and Form to the end of the whole text. An outer section without its closing tag reads as empty, so a nested write starts it afresh, and the library replaces the damaged section up to the next tag line, as it does for a single name. A single name also knows nothing about nesting, so callers do well not to use one name both inside a section and beside it.

I considered putting the path handling into kv::textparts. That would be a reasonable home too, but the need is at this component's four methods, and part, setPart, blobPart and setBlobPart are sufficient building blocks. Small local functions keep the library's contract as documented and the change in one place.

Tests should pin the read of "Form\nGrid" as "c=2", the same read with CR LF in the name, and a write into an empty text followed by a read. A second write to the same name should leave "w=1" in Form and leave the text the same length when the new value has the same length as the old one. A repeated level should raise std::invalid_argument with the field's text and edit state untouched. BlobSetPart needs these cases for a TKvField and for a plain object with an AsString property, and a null pointer should still do nothing.

@@ -1,5 +1,5 @@
 // Value and text utilities: conversions, the rounding rule, upper-casing, named sections
-// inside texts, sorting and small computations (KvValues.h, KvTextParts.h).
+// inside texts (also nested ones), sorting and small computations (KvValues.h, KvTextParts.h).
 #include "KvGenelU.h"
 
 #include "KvDataSet.h"
@@ -7,10 +7,76 @@
 #include "KvValues.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
+#include <stdexcept>
+
+namespace {
+
+// The levels of a section name, the outermost first: "Outer\nInner" (or with CR LF) means the
+// section Inner among the lines of the section Outer. A tag is a single line and cannot hold a
+// line break, so no stored section has such a name; a name without one is a single level.
+QStringList sectionLevels(const QString &name)
+{
+    QString levels = name;
+    levels.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return levels.split(u'\n');
+}
+
+// The same for a write. A section inside another of the same name cannot be told apart by its
+// tags (compared without regard to case), so a repeated level throws std::invalid_argument.
+QStringList writableLevels(const QString &name)
+{
+    const QStringList levels = sectionLevels(name);
+    QStringList seen;
+    for (const QString &level : levels) {
+        if (seen.contains(level, Qt::CaseInsensitive))
+            throw std::invalid_argument("a nested section name repeats one of its levels");
+        seen.append(level);
+    }
+    return levels;
+}
+
+// The lines of the section that levels lead to; text itself when there are none.
+QString nestedPart(const QString &text, const QStringList &levels)
+{
+    QString section = text;
+    for (const QString &level : levels)
+        section = kv::textparts::part(section, level);
+    return section;
+}
+
+// The new lines of a section that holds text now: value itself when no inner levels are left,
+// else text with value written at those levels. Missing levels are created.
+QString sectionText(const QString &text, const QStringList &inner, const QString &value)
+{
+    if (inner.isEmpty())
+        return value;
+    const QString &name = inner.first();
+    const QString lines = sectionText(kv::textparts::part(text, name), inner.mid(1), value);
+    QString result = kv::textparts::setPart(text, name, lines);
+    // A line break after the last tag could leave an empty line in the enclosing section, and
+    // one more with every write.
+    if (result.endsWith(QLatin1String("\r\n")))
+        result.chop(2);
+    return result;
+}
+
+// text with value written to the section that name, nested or not, stands for.
+QString setNestedPart(const QString &text, const QString &name, const QString &value)
+{
+    const QStringList levels = writableLevels(name);
+    const QString &outer = levels.first();
+    return kv::textparts::setPart(text, outer,
+                                  sectionText(kv::textparts::part(text, outer), levels.mid(1), value));
+}
+
+} // namespace
+
 // Most methods in this part only forward their arguments, unchanged and in order, to kv::values or
-// kv::textparts. The rules for defaults, rounding and text sections live there.
+// kv::textparts. The rules for defaults, rounding and text sections live there; the part methods
+// add the nested section names (sectionLevels).
 QString TKvGenelCmp::BooleanToStr(bool Value, const QString &TrueText, const QString &FalseText)
 {
     return kv::values::booleanToText(Value, TrueText, FalseText);
@@ -64,28 +130,36 @@
 
 QString TKvGenelCmp::GenerateRandomString() { return kv::values::randomString(); }
 
-QString TKvGenelCmp::StringGetPart(const QString &S, const QString &Name) { return kv::textparts::part(S, Name); }
+QString TKvGenelCmp::StringGetPart(const QString &S, const QString &Name) { return nestedPart(S, sectionLevels(Name)); }
 
 QString TKvGenelCmp::StringSetPart(const QString &S, const QString &Name, const QString &Value)
 {
-    return kv::textparts::setPart(S, Name, Value);
+    return setNestedPart(S, Name, Value);
 }
 
-// The field is passed on as a plain QObject; the library decides how to read it.
-QString TKvGenelCmp::BlobGetPart(QObject *Field, const QString &Name) { return kv::textparts::blobPart(Field, Name); }
+// The field is passed on as a plain QObject; the library decides how to read it. It reads the
+// outermost section, and the inner levels are looked up in that section's lines.
+QString TKvGenelCmp::BlobGetPart(QObject *Field, const QString &Name)
+{
+    const QStringList levels = sectionLevels(Name);
+    return nestedPart(kv::textparts::blobPart(Field, levels.first()), levels.mid(1));
+}
 
 void TKvGenelCmp::BlobSetPart(QObject *Field, const QString &Name, const QString &Value)
 {
-    // Anything that is not a TKvField, a null pointer included, goes to the library's setBlobPart
-    // unchanged.
+    // Anything that is not a TKvField, a null pointer included, goes to the library's setBlobPart,
+    // which writes the outermost section with its new lines (Value itself for a single name).
     auto *field = qobject_cast<TKvField *>(Field);
     if (!field) {
-        kv::textparts::setBlobPart(Field, Name, Value);
+        const QStringList levels = writableLevels(Name);
+        const QString &outer = levels.first();
+        const QString lines = sectionText(kv::textparts::blobPart(Field, outer), levels.mid(1), Value);
+        kv::textparts::setBlobPart(Field, outer, lines);
         return;
     }
     // A field of a data set: the new text first (it may raise, and then nothing has changed),
     // then the data set into edit state, then the text. The record is not posted.
-    const QString text = kv::textparts::setPart(field->AsString(), Name, Value);
+    const QString text = setNestedPart(field->AsString(), Name, Value);
     // A field with no data set gets its text directly, without any Edit call.
     if (TKvDataSet *dataSet = field->DataSet())
         dataSet->Edit();
